Fix pictures that are turned upright by a quarter turn. With deinterlacing on, the blend runs after the turn, when the source's lines have become columns. The combing of interlaced material therefore stays in the output, and the picture is softened in the wrong direction. Turned pictures should be deinterlaced along the source's own lines, once, and the hooks should still receive them upright and deinterlaced. A quarter turn also changes an unknown sample aspect ratio of 0/1 into the invalid 1/0; an unknown ratio should stay unknown. Pictures that are not turned must come out as before.

The order of the two steps causes the main problem. The reading stage calls TurnUpright on the decoded frame and passes the result to PreProcessVideoFrame, so the turn comes first and PreProcessPicture works on whatever TurnUpright returned. PreProcessPicture goes on to MakeWorkingCopy whenever Engine.DoDeinterlace is set, and neither function asks whether the picture has been turned.

DeinterlacePicture blends lines: each output line is the line above plus twice the line itself plus the line below, divided by four. That merges two fields only while the fields lie in alternate lines. After a turn of 90 or 270 degrees the source's lines are columns, so the blend mixes pixels that belong to the same source line. The fields stay apart, and real detail along the source's lines is blurred.

A small example shows it. Take 8-bit samples whose source lines alternate between 0 and 200, turned by 90 degrees. Under the present code the turned picture has columns of 0 and 200, and the vertical blend inside a column gives (0 + 0 + 0) / 4 = 0 or (200 + 400 + 200) / 4 = 200. The comb survives untouched. If the blend runs before the turn, an inner line of 0 becomes (200 + 0 + 200) / 4 = 100 and an inner line of 200 becomes (0 + 400 + 0) / 4 = 100, so the inner lines are flat and the turn keeps them flat.

The fix has to deinterlace before the turn. Swapping the two calls in the reading stage looks simpler, but PreProcessPicture also runs the owner's bitmap hook and the hook modules. Swapping would hand those hooks sideways pictures, and anything they paint would be turned afterwards. The hooks have to keep seeing upright pictures, so only the deinterlacing moves, and it moves into TurnUpright.

MakeWorkingCopy already does what TurnUpright needs. Called with HooksWrite false, it lays the picture's format and size over HookBuffer and either fills it with the deinterlaced picture or logs the problem and returns false. Using HookBuffer as scratch space at this point is safe. The content is turned into TurnBuffer straight away, and PreProcessPicture overwrites HookBuffer for the same picture anyway when hooks run. No second buffer is needed.

picture_rotation::Turn reads an AVFrame, so the working copy needs a frame around it. TurnedView can serve, because at that point it is only the frame that later receives the reference to TurnBuffer. I give it the picture's format, width and height and point its planes at the working copy, without any buffer reference. After the turn I call av_frame_unref on it before av_frame_ref. That call clears the borrowed pointers, so the view handed on refers only to the turned buffer. ShowWorkingCopy already contains the loop that sets the planes, so I move that loop into a helper both places share.

The second half of the fix is to avoid blending twice. If PreProcessPicture still deinterlaced the turned picture, it would soften it again, after a quarter turn along the source's lines. The stage can recognise such a picture without new state, because a turned picture is always the TurnedView frame itself. TurnUpright returns Picture when no turn is made, and that pointer never equals TurnedView. One small predicate holds this rule, and both PreProcessPicture and MakeWorkingCopy ask it, so they cannot disagree.

For a turned picture with hooks active, MakeWorkingCopy then takes its plain-copy branch. The hooks paint on an upright copy that was already deinterlaced. For a turned picture without hooks, PreProcessPicture returns early. The frame then keeps its reference to the turned buffer instead of pointing at HookBuffer. That already happens to turned pictures when deinterlacing is off, so later stages should cope with it.

Failure needs some care. When DeinterlacePicture refuses the format, MakeWorkingCopy logs "deinterlace error." and, without hooks that write, returns false. TurnUpright then turns the picture as it came, still combed, and the run goes on. Because the predicate says the turned picture is finished, PreProcessPicture does not try the same refused format again, so the message appears once per picture rather than twice.

I apply the new order to every turn, including 180 degrees. A half turn keeps lines as lines and only reverses their order, and the blend weighs the line above and the line below equally, so an inner line gets the same value either way. How the first and last lines are treated is up to DeinterlacePicture, probably in the same manner at both edges. Treating 180 degrees separately would mean remembering which turn produced TurnedView, for no gain in the picture.

A format that cannot be turned leaves TurnUpright before any of this and comes back as the original frame. PreProcessPicture then deinterlaces it as it does now, which is correct because its lines are still the source's. Streams that need no turn take the same path.

The other defect sits in the same few lines. For a quarter turn the sample aspect ratio is inverted without a check. A ratio of 16/11 correctly becomes 11/16, but the libraries write an unknown ratio as 0/1, and the inversion makes that 1/0. Code that treats a zero numerator as unknown no longer recognises it, and a division by the denominator has no sensible result. It belongs with this fix because it is also a property of the picture that does not survive the quarter turn. The new helper inverts only a ratio with both parts positive and returns any other as it is, so 0/1 stays 0/1 and 16/11 still gives 11/16.

A test for the main case should feed a stream with a 90 degree turn a planar 8-bit picture whose lines alternate between 0 and 200, with DoDeinterlace set, through TurnUpright and PreProcessVideoFrame. Away from the edges that come from the source's first and last lines, every luma sample should be 100. The same picture with a custom hook that asks for no update should give the same samples, which also shows that the blend is not applied a second time.

A picture with a gradient along the source's lines is a useful companion, since a second blend after the turn would alter a sharp step in that direction. For the ratio, one case with 0/1 and one with 16/11 under a quarter turn are enough. An unturned picture with DoDeinterlace set should still end up pointing at the stage's working copy, because the predicate is true for it exactly when the option is on.

@@ -1,5 +1,6 @@
 // The frame stage's work on each decoded picture: the turn upright, deinterlacing into
-// the working copy, the hook decisions, the owner's bitmap hook and the hook modules.
+// the working copy (before the turn for a picture that is turned, as it goes by the
+// source's lines), the hook decisions, the owner's bitmap hook and the hook modules.
 #include "stages/FrameStage.h"
 
 #include <exception>
@@ -31,6 +32,24 @@
     } catch (...) {
         return "unknown exception";
     }
+}
+
+// Whether Picture still has to be deinterlaced, when that is wanted at all. Turned is the
+// view TurnUpright hands on: its picture was deinterlaced before the turn. A quarter turn
+// makes columns of the source's lines, so a blend of lines after it would leave the
+// combing and blur the picture along the source's lines instead.
+bool AwaitsDeinterlacing(bool Wanted, const AVFrame *Picture, const AVFrame *Turned)
+{
+    return Wanted && Picture != Turned;
+}
+
+// The sample aspect ratio of a picture after its turn: inverted when the turn swaps the
+// sides. An unknown ratio (0/1) stays as it is; inverted it would be 1/0.
+AVRational TurnedAspect(AVRational Aspect, bool Swaps)
+{
+    if (!Swaps || Aspect.num <= 0 || Aspect.den <= 0)
+        return Aspect;
+    return AVRational{Aspect.den, Aspect.num};
 }
 
 // Makes Buffer hold at least Needed bytes; it never shrinks.
@@ -62,6 +81,15 @@
                      static_cast<AVPixelFormat>(Source->format), Source->width, Source->height);
 }
 
+// Sets the frame's planes to those of the working copy; the buffers it owns are left alone.
+void PointAtPlanes(AVFrame *Picture, uint8_t *const Work[4], const int WorkLineSize[4])
+{
+    for (int plane = 0; plane < AV_NUM_DATA_POINTERS; ++plane) {
+        Picture->data[plane] = plane < 4 ? Work[plane] : nullptr;
+        Picture->linesize[plane] = plane < 4 ? WorkLineSize[plane] : 0;
+    }
+}
+
 // Points the frame at the working copy. The decoder's buffers are released first: the
 // frame then owns no buffer, so whoever keeps a reference to it (an encoder that holds
 // pictures back) takes its own copy instead of a pointer into the reused working buffer.
@@ -69,10 +97,17 @@
 {
     for (AVBufferRef *&buffer : Picture->buf)
         ff.av_buffer_unref(&buffer);
-    for (int plane = 0; plane < AV_NUM_DATA_POINTERS; ++plane) {
-        Picture->data[plane] = plane < 4 ? Work[plane] : nullptr;
-        Picture->linesize[plane] = plane < 4 ? WorkLineSize[plane] : 0;
-    }
+    PointAtPlanes(Picture, Work, WorkLineSize);
+}
+
+// Makes the empty frame View show the working copy of Picture, in Picture's format and
+// size. View owns no buffer and is good only until the working buffer is used again.
+void ViewWorkingCopy(AVFrame *View, const AVFrame *Picture, uint8_t *const Work[4], const int WorkLineSize[4])
+{
+    View->format = Picture->format;
+    View->width = Picture->width;
+    View->height = Picture->height;
+    PointAtPlanes(View, Work, WorkLineSize);
 }
 
 } // namespace
@@ -128,6 +163,9 @@
         StopFrameHooks();
 }
 
+// Puts Picture into the working buffer, deinterlaced when that is wanted and still to be
+// done. False when there is no copy to use; the reason is logged, and the caller goes on
+// with Picture itself.
 bool TFrameStage::MakeWorkingCopy(const AVFrame *Picture, uint8_t *Work[4], int WorkLineSize[4],
                                         bool HooksWrite)
 {
@@ -137,7 +175,7 @@
         LogHookError("hook buf malloc error.");
         return false;
     }
-    if (!Engine.DoDeinterlace) {
+    if (!AwaitsDeinterlacing(Engine.DoDeinterlace, Picture, TurnedView)) {
         CopyPicture(Work, WorkLineSize, Picture);
         return true;
     }
@@ -146,7 +184,8 @@
         return true;
     LogHookError("deinterlace error.");
     // The decoder may still predict later pictures from this one, so hooks that paint
-    // must never work on it directly: they get a plain copy instead.
+    // must never work on it directly: they get a plain copy instead. Where no hook paints,
+    // the picture goes on as it came, still combed (TurnUpright turns it all the same).
     if (HooksWrite) {
         CopyPicture(Work, WorkLineSize, Picture);
         return true;
@@ -225,7 +264,9 @@
 
     const bool modulesRun = !Engine.CustomFrameHook && Engine.VideoHooksInUse && Action == haContinue;
     const bool hooksWrite = Engine.CustomFrameHook || modulesRun;
-    if (!Engine.DoDeinterlace && !hooksWrite)
+    // A turned picture comes here deinterlaced: without hooks it is finished, with them it
+    // needs only a plain copy they may paint on.
+    if (!AwaitsDeinterlacing(Engine.DoDeinterlace, Picture, TurnedView) && !hooksWrite)
         return;
 
     uint8_t *work[4] = {};
@@ -280,11 +321,23 @@
     TurnBuffer->height = height;
     if (ff.av_frame_get_buffer(TurnBuffer, 0) < 0)
         throw TranscodeException("av_mallocz fail");
-    picture_rotation::Turn(Picture, TurnBuffer, turn);
+    // Deinterlacing goes by the source's lines, so it comes before the turn. The working
+    // buffer is free for it: the hooks fill it again, if at all, once the turn is done.
+    const AVFrame *source = Picture;
+    if (Engine.DoDeinterlace) {
+        uint8_t *work[4] = {};
+        int workLineSize[4] = {};
+        if (MakeWorkingCopy(Picture, work, workLineSize, false)) {
+            ViewWorkingCopy(TurnedView, Picture, work, workLineSize);
+            source = TurnedView;
+        }
+    }
+    picture_rotation::Turn(source, TurnBuffer, turn);
+    // The view lets go of the working copy before it takes the turned picture.
+    ff.av_frame_unref(TurnedView);
     if (ff.av_frame_ref(TurnedView, TurnBuffer) < 0 || ff.av_frame_copy_props(TurnedView, Picture) < 0)
         throw TranscodeException("av_mallocz fail");
-    TurnedView->sample_aspect_ratio =
-        swaps ? AVRational{Picture->sample_aspect_ratio.den, Picture->sample_aspect_ratio.num} : Picture->sample_aspect_ratio;
+    TurnedView->sample_aspect_ratio = TurnedAspect(Picture->sample_aspect_ratio, swaps);
     return TurnedView;
 }
 
